Removing a lock from a query leaves the cursor wherever the walk over the rows ended, so the user loses the row they were working on. After the lock is removed, the row that was current before should be current again, provided it still exists.

eliminaRigheBlocco calls SetRecNo for each row number from RecordCount down to 1 and deletes the lock rows that the test picks. Nothing notes the starting position, and the existing comment admits that the cursor is not put back. With controls disabled the walk itself is hidden, but once they are enabled again a grid probably shows the first row as current. TBloccaQForm removes locks through TogliBloccoSemplice and TogliBloccoConChiave, so this touches an ordinary user action.

I take a bookmark before DisableControls and return to it after the loop. Saving RecNo would look simpler, but a row number changes meaning when a lock row before it is deleted, so I would have to count those deletions. The bookmark of a TMemoryData holds the record's identity, which does not depend on the position. I keep the return inside the try block, so if GotoBookmark throws, the controls are still enabled again.

Take three rows with the lock on row 3 and the cursor on row 2. Today the walk deletes row 3, visits rows 2 and 1, and ends on row 1; with the bookmark it ends on row 2. Now take four rows with the lock on row 2 and the cursor on row 4. Today the cursor again ends on row 1, whereas the bookmark leads to the same record, which is now row 3. A saved number 4 would point past the end.

If the current row is itself a deleted lock row, BookmarkValid should return false, and the cursor stays where the walk leaves it, as it does today. An empty bookmark means none, so I test for that first. If a deletion throws, the cursor is not moved back. Going back probably fires one more pair of scroll events, which seems harmless. A test should pin down both examples, plus the case where the cursor starts on the lock row, and check that the remaining rows are the expected ones.

@@ -58,11 +58,13 @@
     return righe.FieldByName(kCondizione)->AsString();
 }
 
-// Deletes, from the last row to the first, the lock rows the test picks.
+// Deletes, from the last row to the first, the lock rows the test picks, then goes back to the row
+// that was current before, when it is still there.
 void eliminaRigheBlocco(TMemoryData &righe, const std::function<bool(const QString &)> &daEliminare)
 {
+    const TBookmark corrente = righe.GetBookmark();
     // Controls stay disabled while the cursor walks the rows, and both the normal and the
-    // exception path enable them again. The cursor is not put back where it was.
+    // exception path enable them again. Only the normal path puts the cursor back.
     righe.DisableControls();
     try {
         // Going backwards keeps the numbers still to be visited valid: deleting row 4 moves only
@@ -72,6 +74,11 @@
             if (mostra(righe) == tiporiga::FineParte && daEliminare(condizione(righe)))
                 modificarighe::EliminaRigaCorrente(righe);
         }
+        // The bookmark follows the record and not its number, so it finds the row even after a lock
+        // row before it is gone. When the current row was itself a deleted lock row, the bookmark
+        // is no longer valid and the cursor stays where the walk ended.
+        if (!corrente.isEmpty() && righe.BookmarkValid(corrente))
+            righe.GotoBookmark(corrente);
     } catch (...) {
         righe.EnableControls();
         throw;
